The graphics-state setters return nothing, and invalid numbers pass through them unnoticed. A cap or join number outside 0..2 and a flatness that is zero, negative or NaN are dropped silently, while a NaN or infinite line width is stored with no sign that it is unusable. A client cannot tell such a call from a good one. These cases should show up in the port's last error, as GetKelError gives it. What is stored must not change, a flatness above zero is still brought into range without an error, and a null color is still ignored silently.

The setters here are void and noexcept, so the only way a client can learn that a call was no good is the port's recorded error. None of the setters uses it. SetLineCap and SetLineJoin test the number with IsStyle and do nothing when it fails. SetFlatness does nothing unless flatness > 0, and SetLineWidth stores whatever it is given.

The effect is that a mistake shows up far from its cause. With SetLineCap(port, 7), IsStyle(7) is false, the body is skipped, the old cap stays, and nothing is recorded. The client then gets lines with the wrong ends and a clean error state. With an infinite width the value goes straight into lineWidth, and any complaint has to wait until something tries to use it, probably a stroke.

The port already has what is needed. Port offers Errors(), Faults has Record, and the Fault enum has kLineWidth, described as a width that is no number or infinite. That is exactly the condition std::isfinite rejects. Port also says of path coordinates that one which is no number is recorded, so reporting at the moment of the call matches how the port treats bad coordinates.

For cap, join and flatness there is no dedicated fault. Adding one would change the Fault enum in Faults.h, and with it the size of the array that kFaults sets, and NewErrorOf would probably need a matching entry. I don't want to widen the change that far, so these cases share Fault::kUnexpected, whose meaning is that something else went wrong. It is less specific than I would like, but it separates a refused call from an accepted one. I keep that choice in one small helper, so a better fault can replace it in one place later.

I considered refusing a non-finite width in the way a bad cap is refused. I decided against it because the documented contract of SetLineWidth is that the width is stored as given and GetLineWidth reads it back. Painting code may also rely on finding the bad value in the state in order to report it. So the width is still stored first, and only then recorded as kLineWidth if it is not finite. A negative or zero width is finite, so it stays silent as it is today.

Cap and join follow the same rule, so I put the test, the cast and the recording into one template that takes the field by reference. SetLineCap and SetLineJoin then differ only in the field they name, and they cannot drift apart in how they treat a bad number. After the change, SetLineCap(port, 7) leaves the cap alone and records kUnexpected, while SetLineCap(port, 2) still stores the enum value 2 and records nothing.

For flatness I turn the condition around into a guard written as !(flatness > 0) rather than flatness <= 0. The two differ for NaN: NaN <= 0 is false, so the second form would let NaN through to std::clamp, whereas the negated form catches it along with zero and negatives. SetFlatness(port, -0.5F) does nothing at all today; with the guard it still leaves the state's flatness alone, but records kUnexpected. A value above zero, such as 0.0001 or positive infinity, is clamped as before and not reported, because there the client's wish is met as far as the limits allow.

A null color is the one ignored input that I leave silent on purpose. GetColorServer gives null until a color has been set, so a client that reads the color, changes it and later puts the old value back can hand in null quite properly. Recording an error there would punish correct code. I state this in the comment at the top of the file, together with the two faults, because otherwise the difference looks like an oversight.

The visible consequence is that GetKelError can now be non-null after a setter, and that a refused setting replaces whatever was recorded before it, since the port keeps only the last error. I accept that, because it is how Last() is defined for every other fault. Faults makes each error once, so a client that repeats the same mistake should not pile up new errors. Record runs inside OnPort's try block, so if it throws, the noexcept setters still hold. A handle that names no port records nothing, as there is no port to record on.

Tests should pin down both halves, the state and the error. Caps and joins of -1 and 3 should leave the earlier style in place and make the last error non-null, while 0, 1 and 2 leave a fresh port's error null. Zero, negative and NaN flatness should behave like the bad styles, and infinity should clamp without an error. A NaN or infinite width should still be read back by GetLineWidth with an error recorded, and a null color on a fresh port should leave the error null.

@@ -4,11 +4,17 @@
  * write fields of the port's State() directly, and the getters read the same fields back,
  * converting them to the ABI's int32 and float types. Style numbers and flatness are checked or
  * clamped before they are stored.
+ *
+ * Setters give nothing back, so a client learns of a bad number from GetKelError. A line width that
+ * is NaN or infinite is recorded as Fault::kLineWidth, though it is stored all the same. A style
+ * number or a flatness that is left out is recorded as Fault::kUnexpected. A null color is left out
+ * silently: GetColorServer gives null until a color is set, and a client may well hand that back.
  */
 #include "TnEngines/vec/port/OnPort.h"
 #include "TnEngines/vec/port/Procedures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tn::vec {
 namespace {
@@ -16,6 +22,19 @@
 // Cap and join both accept exactly 0..2 and cast the number straight to their enums, so those
 // enums need members with these values.
 constexpr bool IsStyle(std::int32_t number) { return number >= 0 && number <= 2; }
+
+// Tells the client of a number that was not stored. No fault is about styles or flatness, so they
+// share the general one.
+void RecordLeftOut(Port& port) { port.Errors().Record(Fault::kUnexpected); }
+
+// Stores a cap or a join by its number. Any other number is recorded and leaves the style as it was.
+template <class Style> void StoreStyle(Port& port, Style& style, std::int32_t number) {
+    if (!IsStyle(number)) {
+        RecordLeftOut(port);
+        return;
+    }
+    style = static_cast<Style>(number);
+}
 
 } // namespace
 
@@ -40,7 +59,13 @@
 }
 
 void SetLineWidth(VecPort port, float width) noexcept {
-    OnPort(port, [=](Port& it) { it.State().lineWidth = width; });
+    OnPort(port, [=](Port& it) {
+        // Stored whatever it is, so that GetLineWidth gives back what was set.
+        it.State().lineWidth = width;
+        if (!std::isfinite(width)) {
+            it.Errors().Record(Fault::kLineWidth);
+        }
+    });
 }
 
 float GetLineWidth(VecPort port) noexcept {
@@ -48,11 +73,7 @@
 }
 
 void SetLineCap(VecPort port, std::int32_t cap) noexcept {
-    OnPort(port, [=](Port& it) {
-        if (IsStyle(cap)) {
-            it.State().cap = static_cast<Cap>(cap);
-        }
-    });
+    OnPort(port, [=](Port& it) { StoreStyle(it, it.State().cap, cap); });
 }
 
 std::int32_t GetLineCap(VecPort port) noexcept {
@@ -60,11 +81,7 @@
 }
 
 void SetLineJoin(VecPort port, std::int32_t join) noexcept {
-    OnPort(port, [=](Port& it) {
-        if (IsStyle(join)) {
-            it.State().join = static_cast<Join>(join);
-        }
-    });
+    OnPort(port, [=](Port& it) { StoreStyle(it, it.State().join, join); });
 }
 
 std::int32_t GetLineJoin(VecPort port) noexcept {
@@ -79,11 +96,14 @@
 void SetFlatness(VecPort port, float flatness) noexcept {
     constexpr float kFinest = 1.0F / 1024;
     OnPort(port, [=](Port& it) {
-        if (flatness > 0) {
-            // Example: 0.0001 is raised to 1/1024, about 0.00098, and a value above kFlatness
-            // comes down to kFlatness.
-            it.State().flatness = std::clamp(flatness, kFinest, static_cast<float>(kFlatness));
+        // Written so that NaN, for which every comparison is false, is left out too.
+        if (!(flatness > 0)) {
+            RecordLeftOut(it);
+            return;
         }
+        // Example: 0.0001 is raised to 1/1024, about 0.00098, and a value above kFlatness comes
+        // down to kFlatness. Neither is recorded.
+        it.State().flatness = std::clamp(flatness, kFinest, static_cast<float>(kFlatness));
     });
 }
 
